WriteText does avoidable work every time it is called. When output goes to a file or a pipe, each call asks the system whether the handle is a console, although the text itself only goes into the stream's buffer. On a console, each text is first copied, and then converted to UTF-16 in one go, so a long text needs several times its own size in memory. Make frequent small writes to files and pipes cheap, and keep the memory for converting long console texts bounded. The bytes, the characters, their order and the return values must stay as they are.

WriteText is the function through which the command line program prints, so its cost per call counts. It does two different jobs. For a file or a pipe it passes the bytes to fwrite, and for a console it converts them to UTF-16 and calls WriteConsoleW. Both paths do work that the result does not need, and the causes are separate, so I look at them one after the other.

On the file path, IsConsole calls GetConsoleMode on every call. That is a question to the system, and for a file or a pipe the answer is always no. The fwrite after it usually only copies into the stdio buffer, so a run of short lines costs one system query per line even though the buffer exists to avoid a system call per line. For such output the query can easily cost more than the write.

Remembering the answer per stream would remove the query, but then the remembered value has to be kept right if a stream is ever reopened on something else. The C runtime already keeps what I need: _isatty says whether a descriptor refers to a character device, and the runtime normally answers from the flags that it holds for the descriptor. A console is always a character device, so a zero from _isatty settles the matter. The function is declared in io.h, which the file already uses for _setmode and _get_osfhandle.

A nonzero answer is not enough, because the NUL device and a serial port are character devices too. GetConsoleMode therefore still decides in that case, and redirecting to NUL keeps going through fwrite. I fold HandleOf and IsConsole into one function, ConsoleOf, which returns the console's handle or nullptr. Nullptr is a safe marker, since GetConsoleMode does not succeed on a null handle. WriteText then has a single value to test, and it cannot use a handle that has not been checked.

On the console path, WriteText builds whole from cutOff and the complete text, even when cutOff is empty. The copy is only needed when the previous call ended in the middle of a character. Otherwise the string_view that the caller passed can be measured and trimmed directly. So I join the two only when cutOff holds something, and let text refer to the joined string in that case. The joined string must be a separate local object, because cutOff is assigned from text afterwards and must not be its own source.

The other cost is Wide(whole), which converts the entire text before the first piece is written. I convert a slice at a time instead, so that the UTF-16 buffer stays bounded however long the text is. A slice must not end inside a character, or Wide would turn both halves into U+FFFD. UnfinishedTail already gives the number of bytes to hold back at the end of a text, and the same number is right for the end of a slice. It holds back fewer bytes than a character has, so a slice always makes progress.

The slice size needs some care, because WriteConsoleW is itself expensive and smaller slices could mean more calls. A slice of 8192 bytes would give only about 2731 units of Chinese text, roughly three times as many writes as today. I take six times kPiece, which is 49152 bytes. That gives 49152 units of ASCII, 24576 units at two bytes per character and 16384 units at three bytes, and each of these is a multiple of 8192. Text that mixes widths can cost one extra short write per slice, which I accept for the bounded memory. Most texts are probably far shorter than one slice and are written exactly as before. The loop in WriteToConsole still limits each write to kPiece and still checks for surrogates, because a slice can hold several pieces.

Take 100000 bytes of ASCII sent to a console with nothing held back. Today that makes a copy of 100000 bytes and a UTF-16 string of 200000 bytes, written in 13 calls if the console accepts each piece in full. With slices there is no UTF-8 copy, and the slices are 49152, 49152 and 1696 bytes long. They take 6, 6 and 1 calls, so the total is again 13, and the largest conversion is 98304 bytes.

The cut character must behave as it does now. If one call passes the bytes E4 BD and the next passes A0 followed by an exclamation mark, the first call keeps two bytes in cutOff and writes no characters. The second call joins them into four bytes and writes U+4F60 and the exclamation mark. The new code gives the same result, since the second call finds cutOff filled and joins. The fflush also stays ahead of the console write, and cutOff is still updated before either of them, so a failed write leaves the same held bytes as today.

A test should pin down that text written to a file and to a pipe arrives byte for byte, including an empty text and one that ends in a partial character, which goes out at once there. For a real console, I would read back the screen buffer after writing a text longer than 49152 bytes with a three-byte character across that boundary, and check that no U+FFFD appears. The E4 BD case belongs there as well. Redirection to NUL is worth a case of its own, because it is the one common target where _isatty says yes and GetConsoleMode says no.

@@ -19,13 +19,17 @@
 
 namespace {
 
-HANDLE HandleOf(std::FILE* stream) {
-    return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
-}
-
-bool IsConsole(HANDLE handle) {
-    DWORD mode = 0;
-    return ::GetConsoleMode(handle, &mode) != 0;
+// The console that `stream` writes to, or nullptr where it writes to a
+// file, a pipe or another device.
+HANDLE ConsoleOf(std::FILE* stream) {
+    const int descriptor = ::_fileno(stream);
+    // Only a character device can be a console, and the C runtime knows
+    // those by itself: a file or a pipe costs no question to the system.
+    if (::_isatty(descriptor) == 0)
+        return nullptr;
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+    DWORD mode = 0; // NUL is a character device too, but has no mode
+    return ::GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
 }
 
 // The first bytes of a character that a stream's last text cut off.
@@ -47,9 +51,15 @@
     return 0;
 }
 
+// Old consoles take a limited amount at once, in UTF-16 units.
+constexpr std::size_t kPiece = 8192;
+
+// How many bytes of UTF-8 are converted at once. Characters of one, two or
+// three bytes each fill whole pieces with it, so that converting in slices
+// does not lead to many short writes.
+constexpr std::size_t kSlice = 6 * kPiece;
+
 bool WriteToConsole(HANDLE console, std::wstring_view text) {
-    // Old consoles take a limited amount at once.
-    constexpr std::size_t kPiece = 8192;
     while (!text.empty()) {
         std::size_t piece = std::min(text.size(), kPiece);
         if (piece < text.size() && text[piece - 1] >= 0xD800 && text[piece - 1] <= 0xDBFF)
@@ -63,6 +73,20 @@
     return true;
 }
 
+// Converts and writes slice by slice, so that a long text never needs all
+// of its UTF-16 in memory.
+bool WriteUtf8ToConsole(HANDLE console, std::string_view text) {
+    while (!text.empty()) {
+        std::string_view slice = text.substr(0, kSlice);
+        if (slice.size() < text.size())
+            slice.remove_suffix(UnfinishedTail(slice)); // a character stays whole
+        if (!WriteToConsole(console, Wide(slice)))
+            return false;
+        text.remove_prefix(slice.size());
+    }
+    return true;
+}
+
 } // namespace
 
 void PrepareStandardStreams() {
@@ -71,17 +95,22 @@
 }
 
 bool WriteText(std::FILE* stream, std::string_view text) {
-    const HANDLE handle = HandleOf(stream);
-    if (!IsConsole(handle))
+    const HANDLE console = ConsoleOf(stream);
+    if (console == nullptr)
         return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
     std::string& cutOff = CutOff(stream);
-    std::string whole = cutOff;
-    whole.append(text);
-    const std::size_t tail = UnfinishedTail(whole);
-    cutOff = whole.substr(whole.size() - tail);
-    whole.resize(whole.size() - tail);
+    // Only a text that goes on with a cut character needs a copy.
+    std::string joined;
+    if (!cutOff.empty()) {
+        joined = cutOff;
+        joined.append(text);
+        text = joined;
+    }
+    const std::size_t tail = UnfinishedTail(text);
+    cutOff.assign(text.substr(text.size() - tail));
+    text.remove_suffix(tail);
     // Whatever stdio still holds comes first.
-    return std::fflush(stream) == 0 && WriteToConsole(handle, Wide(whole));
+    return std::fflush(stream) == 0 && WriteUtf8ToConsole(console, text);
 }
 
 std::string ReadingRedirectedOutput() {
